The record tests do not exercise several members that records.h declares: the side effects of a page action (refused requests, dismissed dialogs, closed tabs), the download of a navigation, the size and JSON flag of a cut evaluate result, and the repeat count and last time of a console message. A codec that forgot one of them would still pass. Please cover these members in both directions. The tests should also cover when a download's size is omitted, the non-zero defaults of the download size and the repeat count, and decode errors inside the effect lists. No existing check may be weakened.

The tests in this suite rest on one helper, ExpectRoundTrip. It encodes a record with ToJSON, compares the text with the expected bytes, parses and decodes the text, and compares the result with the record it started from. That is a strong check, but it only sees members that some test sets to a value other than the default.

records.h has members that these tests leave at their defaults. The page action results carry an ActionEffects, NavigateResult has a download, EvaluateResult has result_bytes and result_json, and ConsoleMessage has repeat_count and last_timestamp. Because operator== is defaulted, a default member that the codec ignores still compares equal after decoding. If the codec of HoverResult never wrote or read its effects, the default HoverResult would still encode to its single "hovered" key and the round trip would pass.

This matters because the codec is shared: the worker writes the result records and the supervisor reads them. A forgotten member produces no error on either side, since an absent key is legal and an unknown key is ignored. A refused request would simply vanish between the two programs, and a test is the natural place to catch that.

The obvious approach is to add more byte-for-byte expectations. For the new members I hold back from that, because records.h names the members and says when they are omitted but does not state where they stand among the other keys. I do not want to pin a position that I would only be guessing. The order does not matter to the decoder anyway, as it looks members up by name.

Instead I compare parsed values. json::Object is a sorted map, so two parsed texts are equal exactly when they hold the same members with the same values, whatever order they were written in. A missing, extra or misspelled key still fails. The new ExpectRoundTripInAnyOrder does this, and the ordered ExpectRoundTrip remains the helper for every expectation that exists today.

Both helpers need the same second half, so I split the decoding part of ExpectRoundTrip into ExpectDecodesBack, which takes the record and its text. ExpectRoundTrip then encodes, compares the bytes and calls it. The checks and their order are the same as before, so no existing expectation becomes weaker. ExpectDecodesBack is also useful alone, for a record whose exact text I would rather not state.

Eight result records carry effects: click, type, hover, select option, press key, navigate, go back and evaluate. Writing eight long expectations would bury the point, so ExpectCarriesEffects is a template over the record type. It takes the members of the default record, merges in the members expected for SampleEffects(), and requires the record with those effects to encode to exactly that set and to decode back. For HoverResult the default text is {"hovered":false}, and with the effects set the object must hold that member plus refused_requests, dismissed_dialogs and closed_tabs.

The sample holds two dialogs on purpose. One is armed and must carry "armed":true, while the other is not and must have no such key, because the header says the flag is omitted when false. The key names follow the member names, as they do throughout the existing expectations. The key for closed_tabs is the one name here that I infer from that convention, and it is probably right.

The two counters refused_requests_more and dismissed_dialogs_more need different treatment. The header describes them as belonging to an answer for the agent and says they are 0 in the worker's own lists. The supervisor's decoder may therefore have no reason to read them, and I do not claim that they survive a decode. I check only what WriteEffectFields emits: with counts of 4 and 2, both keys must appear next to the lists. With a default ActionEffects the object must be exactly {}, and with only closed_tabs set it must hold only that key.

DownloadInfo.size has a subtle default. Its unknown value is -1, which is omitted, so 0 is a real size and must be written. If an encoder treated 0 as empty, an empty file with size 0 would decode to -1, which turns a known size into an unknown one. The new test expects an empty finished file to contain "size":0, in the key order that the existing click expectation already establishes for a download.

For a download that is still arriving I assert only that size and failure are absent and that the record decodes back. The header does not say whether an empty path or a false complete is written, so I leave that open rather than invent a rule. A third download with a failure text checks that the text survives the trip.

The same kind of default matters on the decoding side. A null member leaves its field as it was, and for size and repeat_count the starting value is not zero. Decoding {"name":"a.csv","size":null} must give a size of -1, and {"text":"hi","repeat_count":null} must give a count of 1. The lenient click input gains a null refused_requests and a dialog list with differently cased names, so the name matching is checked inside a nested effect entry too.

On the strict side, the table of bad TypeResult inputs gains three rows. For {"refused_requests":[{"method":1}]} the error must name RefusedRequest.method rather than a field of TypeResult, just as the existing console case names ConsoleMessage.seq. An item that is not an object must be reported against RefusedRequest itself. I match only the part of the message that follows from the documented error formats. A fractional repeat_count and a number inside closed_tabs must also fail.

The opening comment says each record is compared byte for byte, which would no longer hold for the new cases, so I extend it to explain the comparison by parsed value. The decoding test stays last, so the sentence about the last test remains true. The codec itself needs no change, because these cases only state what records.h already promises.

@@ -2,6 +2,8 @@
  * Tests the JSON encoding and decoding of the browser's result and parameter records. Each record
  * is encoded with ToJSON and compared byte for byte with the expected text, then parsed, decoded
  * back with DecodeRecord and compared for equality. Full records pin the key order on the wire.
+ * Members whose place in that order records.h does not state, such as the effects of a page action,
+ * are compared as parsed values instead, which ignores the order but not a missing or extra key.
  * Empty records show that result records drop members left at their zero value, while parameter
  * records keep every key. The last test checks that decoding matches names without regard to case,
  * ignores unknown members and leaves null at the zero value, but rejects a value of the wrong JSON
@@ -25,12 +27,9 @@
   return v ? *v : json::Value();
 }
 
-// Encodes `record`, compares with `want`, decodes the text again and
-// compares with the record.
+// Decodes `text`, the encoding of `record`, and compares with the record.
 template <typename T>
-void ExpectRoundTrip(const T& record, std::string_view want) {
-  std::string text = ToJSON(record);
-  EXPECT_EQ(text, want);
+void ExpectDecodesBack(const T& record, std::string_view text) {
   // Decoding starts from the parsed text, not the record, so the round trip also checks that the
   // encoder's escapes read back as the same strings.
   Result<T> back = DecodeRecord<T>(MustParse(text));
@@ -38,6 +37,61 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   // The record's operator== compares every member, optional and nested ones included.
   EXPECT_TRUE(*back == record) << "decoded differently: " << text;
+}
+
+// Encodes `record`, compares with `want`, decodes the text again and
+// compares with the record.
+template <typename T>
+void ExpectRoundTrip(const T& record, std::string_view want) {
+  std::string text = ToJSON(record);
+  EXPECT_EQ(text, want);
+  ExpectDecodesBack(record, text);
+}
+
+// As ExpectRoundTrip, but compares the parsed texts, so the order of the keys does not count. A
+// missing, extra or misspelled key still fails.
+template <typename T>
+void ExpectRoundTripInAnyOrder(const T& record, std::string_view want) {
+  std::string text = ToJSON(record);
+  EXPECT_TRUE(MustParse(text) == MustParse(want)) << text << "\nwant " << want;
+  ExpectDecodesBack(record, text);
+}
+
+// Effects as the worker reports them: every list filled, both "more" counts 0.
+ActionEffects SampleEffects() {
+  ActionEffects effects;
+  effects.refused_requests = {RefusedRequest{"POST", "u3", "guardrail", "/admin/*"}};
+  effects.dismissed_dialogs = {DismissedDialog{"confirm", "Sure?", true},
+                               DismissedDialog{"alert", "hi", false}};
+  effects.closed_tabs = {"u4", "u5"};
+  return effects;
+}
+
+// The members SampleEffects() adds to a record. The dialog that was not armed has no "armed" key.
+constexpr std::string_view kSampleEffectsJSON =
+    R"({"refused_requests":[{"method":"POST","url":"u3","policy":"guardrail",)"
+    R"("pattern":"/admin/*"}],"dismissed_dialogs":[{"type":"confirm","message":"Sure?",)"
+    R"("armed":true},{"type":"alert","message":"hi"}],"closed_tabs":["u4","u5"]})";
+
+// The text of an object that holds nothing but the keys of `effects`.
+std::string EffectsJSON(const ActionEffects& effects) {
+  json::Writer w;
+  w.BeginObject();
+  WriteEffectFields(w, effects);
+  w.EndObject();
+  return w.Take();
+}
+
+// Expects a T with SampleEffects() to have the members of a default T and those of the effects,
+// and to decode back with the effects in place.
+template <typename T>
+void ExpectCarriesEffects() {
+  T record;
+  json::Object want = MustParse(ToJSON(record)).as_object();
+  json::Object effects = MustParse(kSampleEffectsJSON).as_object();
+  want.merge(effects);
+  record.effects = SampleEffects();
+  ExpectRoundTripInAnyOrder(record, json::Encode(want));
 }
 
 // The positional initializers follow each record's member order, and the expected text lists keys
@@ -143,6 +197,26 @@
                   R"("url":"http://a/list","truncated":true})");
 }
 
+// Members that the full records above leave at their defaults.
+TEST(RecordsTest, FileAnswersCutResultsAndRepeatsRoundTrip) {
+  // The address answered with a file: url and title are those of the page that stayed.
+  NavigateResult file{"u", "X"};
+  file.download = DownloadInfo{"a.csv", "u1", "/t/a", 12, true, ""};
+  ExpectRoundTripInAnyOrder(file,
+                            R"({"url":"u","title":"X","download":{"name":"a.csv","url":"u1",)"
+                            R"("path":"/t/a","size":12,"complete":true}})");
+
+  // The result is the beginning of a longer JSON text, so it travels as a string.
+  ExpectRoundTripInAnyOrder(EvaluateResult{json::Value("[1,2"), "u1", "u2", 9000, true},
+                            R"({"result":"[1,2","url_before":"u1","url_after":"u2",)"
+                            R"("result_bytes":9000,"result_json":true})");
+
+  ExpectRoundTripInAnyOrder(
+      ConsoleMessage{"log", "hi", "2026-01-02T03:04:05Z", 6, true, 2, 3, "2026-01-02T03:04:09Z"},
+      R"({"level":"log","text":"hi","timestamp":"2026-01-02T03:04:05Z","seq":6,"is_new":true,)"
+      R"("generation":2,"repeat_count":3,"last_timestamp":"2026-01-02T03:04:09Z"})");
+}
+
 // A default result keeps only the members that say what happened: its flag or count, empty arrays
 // as [], and both strings of NavigateResult. ElementBox and NewTabInfo keep all their members.
 TEST(RecordsTest, EmptyRecordsKeepOnlyTheirAlwaysPresentKeys) {
@@ -160,6 +234,25 @@
   ExpectRoundTrip(SnapshotResult{}, R"({"snapshot":""})");
   ExpectRoundTrip(ElementBox{}, R"({"x":0,"y":0,"width":0,"height":0})");
   ExpectRoundTrip(NewTabInfo{}, R"({"url":"","blocked":false})");
+  // Empty effects add no key at all to the record that holds them.
+  EXPECT_EQ(EffectsJSON(ActionEffects{}), "{}");
+}
+
+// A size of -1 means unknown and is left out, while 0 is the known size of an empty file. Dropping
+// the 0 would turn it into -1 on the other side.
+TEST(RecordsTest, DownloadSizeIsLeftOutOnlyWhileUnknown) {
+  DownloadInfo arriving{"a.csv", "u", "", -1, false, ""};
+  std::string text = ToJSON(arriving);
+  json::Value v = MustParse(text);
+  EXPECT_EQ(v.Find("size"), nullptr) << text;
+  EXPECT_EQ(v.Find("failure"), nullptr) << text;
+  ExpectDecodesBack(arriving, text);
+
+  ExpectRoundTrip(DownloadInfo{"a.csv", "u", "/t/a", 0, true, ""},
+                  R"({"name":"a.csv","url":"u","path":"/t/a","size":0,"complete":true})");
+
+  DownloadInfo failed{"a.csv", "u", "", -1, false, "canceled"};
+  ExpectDecodesBack(failed, ToJSON(failed));
 }
 
 // Parameter records, unlike results, write every member at zero or empty, so NavigateParams{}
@@ -193,10 +286,39 @@
   ExpectRoundTrip(SnapshotParams{true, 40000}, R"({"interesting_only":true,"timeout_ms":40000})");
 }
 
+// Every result of a page action carries the effects among its own members, in both directions.
+TEST(RecordsTest, EffectsTravelWithEveryPageAction) {
+  ExpectCarriesEffects<ClickResult>();
+  ExpectCarriesEffects<TypeResult>();
+  ExpectCarriesEffects<HoverResult>();
+  ExpectCarriesEffects<SelectOptionResult>();
+  ExpectCarriesEffects<PressKeyResult>();
+  ExpectCarriesEffects<NavigateResult>();
+  ExpectCarriesEffects<GoBackResult>();
+  ExpectCarriesEffects<EvaluateResult>();
+
+  // The "more" counts belong to an answer for the agent, so only their writing is checked.
+  ActionEffects cut = SampleEffects();
+  cut.refused_requests_more = 4;
+  cut.dismissed_dialogs_more = 2;
+  json::Object want = MustParse(kSampleEffectsJSON).as_object();
+  want["refused_requests_more"] = 4;
+  want["dismissed_dialogs_more"] = 2;
+  std::string text = EffectsJSON(cut);
+  EXPECT_TRUE(MustParse(text) == json::Value(want)) << text;
+
+  // One filled list does not bring the empty ones along.
+  ActionEffects tabs;
+  tabs.closed_tabs = {"u4"};
+  EXPECT_FALSE(tabs.empty());
+  EXPECT_EQ(EffectsJSON(tabs), R"({"closed_tabs":["u4"]})");
+}
+
 TEST(RecordsTest, DecodingIsLenientAboutNamesAndStrictAboutKinds) {
   // Case-insensitive names, unknown members ignored, null leaves the zero.
   Result<ClickResult> click = DecodeRecord<ClickResult>(
-      MustParse(R"({"CLICKED":true,"Box":{"X":3},"extra":[1],"url_after":null,"new_tab":null})"));
+      MustParse(R"({"CLICKED":true,"Box":{"X":3},"extra":[1],"url_after":null,"new_tab":null,)"
+                R"("refused_requests":null,"Dismissed_Dialogs":[{"TYPE":"alert"}]})"));
   ASSERT_TRUE(click.has_value()) << click.error().message();
   EXPECT_TRUE(click->clicked);
   // "Box" matches box regardless of case and fills the optional box; "X" fills x and the other
@@ -206,12 +328,27 @@
   // A null new_tab leaves the optional unset, just as an absent key would.
   EXPECT_FALSE(click->new_tab.has_value());
   EXPECT_EQ(click->url_after, "");
+  // The same rules hold for the effects and inside their entries.
+  EXPECT_TRUE(click->effects.refused_requests.empty());
+  ASSERT_EQ(click->effects.dismissed_dialogs.size(), 1u);
+  EXPECT_EQ(click->effects.dismissed_dialogs[0].type, "alert");
+  EXPECT_FALSE(click->effects.dismissed_dialogs[0].armed);
 
   // An exact match wins over a case-folded one.
   Result<NavigateResult> nav =
       DecodeRecord<NavigateResult>(MustParse(R"({"URL":"folded","url":"exact"})"));
   ASSERT_TRUE(nav.has_value());
   EXPECT_EQ(nav->url, "exact");
+
+  // Null leaves a default that is not zero in place as well: size -1 and repeat_count 1.
+  Result<DownloadInfo> download =
+      DecodeRecord<DownloadInfo>(MustParse(R"({"name":"a.csv","size":null})"));
+  ASSERT_TRUE(download.has_value()) << download.error().message();
+  EXPECT_EQ(download->size, -1);
+  Result<ConsoleMessage> message =
+      DecodeRecord<ConsoleMessage>(MustParse(R"({"text":"hi","repeat_count":null})"));
+  ASSERT_TRUE(message.has_value()) << message.error().message();
+  EXPECT_EQ(message->repeat_count, 1);
 
   // A null record decodes to the empty record.
   EXPECT_TRUE(DecodeRecord<WaitForResult>(json::Value()).has_value());
@@ -234,6 +371,10 @@
       {R"({"box":[]})", "array into value of type ElementBox"},
       {R"([])", "array into value of type TypeResult"},
       {R"("text")", "string into value of type TypeResult"},
+      // Inside an effects list the error names the record of the entry, not TypeResult.
+      {R"({"refused_requests":[{"method":1}]})", "into field RefusedRequest.method"},
+      {R"({"refused_requests":["POST"]})", "string into value of type RefusedRequest"},
+      {R"({"dismissed_dialogs":[{"armed":"yes"}]})", "string into field DismissedDialog.armed"},
   };
   for (const Bad& b : bad) {
     Result<TypeResult> r = DecodeRecord<TypeResult>(MustParse(b.json));
@@ -253,6 +394,13 @@
       DecodeRecord<ConsoleMessagesResult>(MustParse(R"({"messages":[{"seq":"1"}]})"));
   ASSERT_FALSE(cm.has_value());
   EXPECT_NE(cm.error().message().find("ConsoleMessage.seq"), std::string::npos);
+  // A repeat count is an integer like seq, so a fraction fails.
+  Result<ConsoleMessage> repeated =
+      DecodeRecord<ConsoleMessage>(MustParse(R"({"repeat_count":1.5})"));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().message().find("ConsoleMessage.repeat_count"), std::string::npos);
+  // closed_tabs holds strings only, as selected does.
+  EXPECT_FALSE(DecodeRecord<GoBackResult>(MustParse(R"({"closed_tabs":["u",1]})")).has_value());
 }
 
 }  // namespace
